The configuration file window test spells out the same two steps each time it simply saves, opens or cancels through the window's buttons: queue the dialog's answer, then click. Make each of these read as a single step, with the same checks, so the scenario is easier to follow and extend.

A plain save, open or cancel currently takes a pair of statements: AnswerFileDialog with the path and &seen, then QTest::mouseClick on the QToolButton found by its name. The pair appears for the first save, for the open after the fields are changed, for the open that brings back 127.0.0.1, and for the two cancelled dialogs. The pairs differ only in the button name and the answer. The order inside each pair matters: the dialog runs its own event loop during the click, so an answer queued after the click would come too late. That rule is now repeated at each of these places.

I put the pair into a local lambda, press_and_answer, right after seen is declared. It captures h and seen by reference, so the first save still fills seen and the checks on seen.suffix and the proposed name work as before. A free function beside AnswerFileDialog would also do, but it would need the harness and the DialogSeen passed in at every call, which brings back part of the noise. The test already uses local lambdas such as show_failure and expect_replaced, so this fits its style. I call the second parameter answer because path is already a local variable and shadowing it would confuse the reader.

With "cmdSaveConfig" and path, the present lines queue path and click the save button; press_and_answer("cmdSaveConfig", path) does exactly that in the same order. With "cmdOpenConfig" and an empty QString, the dialog is cancelled in both forms, and the rows are still compared with expected afterwards.

The overwrite step, where No keeps the file, needs its own handling of the dialog, so it does not suit this lambda and I leave it alone. A step that must answer a message box as well probably reads better with its answers written out too. No new case is needed: the existing expectations after each step already pin down the behaviour, and they all stay.

@@ -113,8 +113,13 @@
   show_failure();
 
   DialogSeen seen;
-  AnswerFileDialog(path, &seen);
-  QTest::mouseClick(h.Child<QToolButton>("cmdSaveConfig"), Qt::LeftButton);
+  // Presses a file button; its dialog is answered with `answer` (empty: cancel). The answer is
+  // queued first, as the click returns only once the dialog is closed.
+  const auto press_and_answer = [&h, &seen](const char* button, const QString& answer) {
+    AnswerFileDialog(answer, &seen);
+    QTest::mouseClick(h.Child<QToolButton>(button), Qt::LeftButton);
+  };
+  press_and_answer("cmdSaveConfig", path);
   expect_replaced(QStringLiteral("Saved ") + path);
   EXPECT_EQ(seen.suffix, QStringLiteral("JSON"));
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^Influx_\\d{8}_\\d{6}(\\.JSON)?$"))
@@ -132,8 +137,7 @@
   h.Child<QLineEdit>("txtipaddress")->setText(QStringLiteral("elsewhere"));
   h.port()->setText(QStringLiteral("1"));
   show_failure();
-  AnswerFileDialog(path, &seen);
-  QTest::mouseClick(h.Child<QToolButton>("cmdOpenConfig"), Qt::LeftButton);
+  press_and_answer("cmdOpenConfig", path);
   expect_replaced(QStringLiteral("Loaded ") + path);
 
   EXPECT_EQ(h.model()->rows(), expected);
@@ -192,16 +196,13 @@
   taken.delivery.mode = DeliveryMode::kDirect;
   taken.tags.kind = true;
   EXPECT_EQ(next_start_shows(QStringLiteral("edited.example")), taken);
-  AnswerFileDialog(path, &seen);
-  QTest::mouseClick(h.Child<QToolButton>("cmdOpenConfig"), Qt::LeftButton);
+  press_and_answer("cmdOpenConfig", path);
   EXPECT_EQ(next_start_shows(QStringLiteral("127.0.0.1")).api, InfluxApi::kV1);
 
   // Cancelled dialogs change nothing.
-  AnswerFileDialog(QString(), &seen);
-  QTest::mouseClick(h.Child<QToolButton>("cmdOpenConfig"), Qt::LeftButton);
-  EXPECT_EQ(h.model()->rows(), expected);
-  AnswerFileDialog(QString(), &seen);
-  QTest::mouseClick(h.Child<QToolButton>("cmdSaveConfig"), Qt::LeftButton);
+  press_and_answer("cmdOpenConfig", QString());
+  EXPECT_EQ(h.model()->rows(), expected);
+  press_and_answer("cmdSaveConfig", QString());
   EXPECT_EQ(h.window->current_config_file(), path);
 
   // Saving over a file asks first; No keeps the file.
